ShutdownAll is meant to unload a module before the modules it loaded while starting. That breaks once a needed module has been unloaded and loaded again. The reloaded module sits at the back of the list, so it goes first, and the module that relies on it then shuts down without it.

ShutdownAll should keep a module loaded until the modules that asked for it during their start-up are gone, even after a reload and for both engine and plug-in modules. Modules that request each other must still shut down completely. Without a reload, the shutdown order should stay as it is, and GetLoadedModuleNames should keep reporting load order.

The promise at stake is the one in the comment at the top: ShutdownAll unloads from the back, so a module goes before those it loaded while starting. Today that promise rests entirely on list position. Start pushes the new entry, runs StartupModule, and then moves the entry to the end if other modules joined behind it. For a single round of loading this is enough, because whatever a module loads while starting ends up ahead of it.

Position stops being a good stand-in for dependency as soon as a module is loaded a second time. Start always appends, so a reloaded module lands behind the modules that already rely on it. Nothing in FLoadedModule says who asked for whom, as the entry only has a name, the object and the library handle. ShutdownAll therefore cannot tell a reloaded base module from an independent one that happened to come last.

Take Top, whose StartupModule calls LoadModule("Base"). After Top is loaded, the list is Base, Top, and ShutdownAll unloads Top and then Base, which is right. If Base is then unloaded and loaded again while Top stays, the list is Top, Base. The loop reads Loaded.back(), so Base goes first and Top runs its ShutdownModule with Base already gone. With an independent module Other loaded between Top and the reload, the list is Top, Other, Base and the present order is Base, Other, Top.

What is missing is the relationship itself, so I record it. Each entry gets a set of names, Needs, holding the modules it asked for during its own StartupModule. ShutdownAll then picks the last module that no loaded module needs. For Top, Other, Base it passes over Base because Top needs it and takes Other; on the next pass it passes over Base again and takes Top; then Base is free. The result is Other, Top, Base, which is also the order that applied before the reload.

Storing names rather than pointers is deliberate. When Base is unloaded, its entry and object disappear, but Top's Needs still contains "Base". As soon as a module of that name is loaded again, the old relationship applies to it without any extra bookkeeping. While Base is absent, the name has no effect on the choice, because only loaded modules are candidates.

I considered repairing the position instead, by having Start insert a reloaded module ahead of those that rely on it. That would need the same record of needs, and it would also change what GetLoadedModuleNames returns, which the class documents as load order and which the module tests compare exactly. Keeping the list as it is and choosing differently in ShutdownAll limits the effect to the one function whose result is wrong. The editor program also calls UnloadModule for individual modules, and those calls keep unloading exactly the module they name.

To attribute a request, I need to know whose StartupModule is running. Start-ups nest, so this is a stack of names called Starting, and the requester is its last element. A small scope object pushes the name before StartupModule and pops it afterwards. I use a destructor rather than a plain pop_back, because a StartupModule that throws would otherwise leave its name on the stack, and a later load outside any start-up would be credited to that module.

The request is recorded in three places. Both LoadModule and LoadModuleFromLibrary return early when the module is already loaded, and such a request expresses a need just as much as one that triggers the load. If Base is loaded before Top starts, Top still relies on it. The third place is the end of Start, after the nested scope is closed, where the outer module is the requester again. Because a need is recorded only when there is a module to return, a request for an unknown name leaves no trace and cannot influence the order if that name becomes available later.

Modules that load each other need care, because a cycle in the needs would leave ShutdownAll with no free candidate. Suppose A loads B while starting, and B asks for A in turn. At that moment A is still in Starting, so B's request is not recorded, and only A's need for B is noted once B has started. The list is B, A and the order stays A, B, the same as today.

The same pair can also close a cycle through a reload. If B is unloaded and loaded again, A is fully started when B asks for it, so the check on Starting does not help. For that reason RecordNeed also asks whether the requested module already depends on the requester, directly or through others. A already needs B, so B's request is ignored, the older need wins, and A again shuts down before B. Under the present lines the list A, B would unload B first.

With both checks, every recorded need leaves the graph without a cycle, which has two consequences. The recursion in DependsOn always ends, and a non-empty list always contains a module that no other loaded module needs. I still let NextToUnload fall back to the back of the list, so that the loop makes progress regardless of that argument.

Without a reload, the order should not move at all. A need is recorded only for a module that has finished starting, while the requester is still starting and is moved to the end when it finishes. The needed module is therefore ahead of the requester, nobody needs the module at the back, and the choice is the same as Loaded.back(). The scans are nested, but they go over short lists of modules and run only at load and shutdown, so I see no reason for an index.

One detail in ShutdownAll gets simpler. The present call passes a reference to the name inside the entry being removed, and its comment warns that UnloadModule must not read it after moving the entry out. NextToUnload returns a copy, so that warning no longer applies and goes away. The choice is still made afresh on each pass, because a module may load or unload others from its ShutdownModule.

A test should pin down the reload case with Top, Other and Base, checking the shutdown sequence Other, Top, Base as well as the unchanged Top, Other, Base from GetLoadedModuleNames. A chain of three modules with the lowest one reloaded would show that needs hold across levels. The pair that loads each other deserves a case both without a reload and with one, asserting that each module is shut down exactly once. A case where the needed module was already loaded before the requester started would cover the early return.

@@ -2,13 +2,17 @@
  * Keeps the list of running modules and takes each one from creation through start-up to shutdown.
  * A module comes from a registered factory or from a shared library's entry point, and both paths
  * end in FImpl::Start, which takes ownership and fixes its place in the list. That order drives
- * shutdown: ShutdownAll unloads from the back, so a module goes before those it loaded while
- * starting. The state sits in one FImpl without locking, so calls must stay on one thread.
+ * shutdown: ShutdownAll unloads from the back, but passes over a module that another loaded one
+ * still needs. A module needs those it asked for while starting. Needs are kept by name, so they
+ * also hold for a module that was unloaded and loaded again, which puts it at the back of the list.
+ * The state sits in one FImpl without locking, so calls must stay on one thread.
  */
 #include "core/ModuleManager.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -21,6 +25,26 @@
     std::string Name;
     std::unique_ptr<IModuleInterface> Module;
     void* Library = nullptr; // dlopen handle of a plug-in module
+    // Names of the modules this one asked for during StartupModule. A name stays here when that
+    // module is unloaded, so the need applies again once it is reloaded.
+    std::set<std::string> Needs;
+};
+
+// Keeps a module's name on the stack of starting modules while its StartupModule runs. The
+// destructor takes it off, so the stack is also right after a start-up that throws.
+class FStartScope
+{
+  public:
+    FStartScope(std::vector<std::string>& InStarting, const std::string& Name) : Starting(InStarting)
+    {
+        Starting.push_back(Name);
+    }
+    ~FStartScope() { Starting.pop_back(); }
+    FStartScope(const FStartScope&) = delete;
+    FStartScope& operator=(const FStartScope&) = delete;
+
+  private:
+    std::vector<std::string>& Starting;
 };
 } // namespace
 
@@ -29,6 +53,9 @@
     // Entries stay after a module is unloaded, so it can be loaded again by name.
     std::map<std::string, FModuleFactory> Factories;
     std::vector<FLoadedModule> Loaded; // in load order
+    // Modules whose StartupModule is running, the innermost last. More than one when a module loads
+    // another while starting.
+    std::vector<std::string> Starting;
     TMulticastDelegate<const std::string&> PreShutdown;
 
     // The result points into Loaded, so it must not be kept across a load or unload.
@@ -44,13 +71,72 @@
         return nullptr;
     }
 
+    bool IsStarting(const std::string& Name) const
+    {
+        return std::find(Starting.begin(), Starting.end(), Name) != Starting.end();
+    }
+
+    // Whether the loaded module Name needs Other, directly or through the modules it needs. The
+    // recursion ends because RecordNeed lets no cycle arise.
+    bool DependsOn(const std::string& Name, const std::string& Other)
+    {
+        const FLoadedModule* Module = Find(Name);
+        if (!Module)
+        {
+            return false;
+        }
+        return std::any_of(Module->Needs.begin(), Module->Needs.end(),
+                           [&](const std::string& Needed)
+                           { return Needed == Other || DependsOn(Needed, Other); });
+    }
+
+    // Notes that the innermost starting module asked for Name; does nothing outside a start-up.
+    // Changes no list position, so pointers into Loaded stay valid.
+    void RecordNeed(const std::string& Name)
+    {
+        // Two modules that ask for each other cannot both shut down first, so only one need of such
+        // a pair is kept. If A loads B while starting and B asks for A, A is still starting and only
+        // A's need counts. If B is reloaded later and asks for A again, A already depends on B, and
+        // that older need wins.
+        if (Starting.empty() || IsStarting(Name) || DependsOn(Name, Starting.back()))
+        {
+            return;
+        }
+        // Null when the starting module has been unloaded from within its own start-up.
+        if (FLoadedModule* Requester = Find(Starting.back()))
+        {
+            Requester->Needs.insert(Name);
+        }
+    }
+
+    // Whether any loaded module asked for Name while it started.
+    bool IsNeeded(const std::string& Name) const
+    {
+        return std::any_of(Loaded.begin(), Loaded.end(),
+                           [&](const FLoadedModule& Each) { return Each.Needs.count(Name) > 0; });
+    }
+
+    // The module that ShutdownAll unloads next: the last one that no loaded module needs. Call only
+    // while modules are loaded. Returns a copy, since the entry goes away during the unload.
+    std::string NextToUnload() const
+    {
+        const auto It = std::find_if(Loaded.rbegin(), Loaded.rend(),
+                                     [this](const FLoadedModule& Each) { return !IsNeeded(Each.Name); });
+        // Needs form no cycle, so one is always found; the back is a fallback that keeps
+        // ShutdownAll going in any case.
+        return It != Loaded.rend() ? It->Name : Loaded.back().Name;
+    }
+
     // The module joins the list before StartupModule, so it counts as loaded while it starts; modules it
     // loads during start-up are moved ahead of it, so they shut down after it.
     IModuleInterface* Start(std::string Name, std::unique_ptr<IModuleInterface> Module, void* Library)
     {
         IModuleInterface* Raw = Module.get();
-        Loaded.push_back({Name, std::move(Module), Library});
-        Raw->StartupModule();
+        Loaded.push_back({Name, std::move(Module), Library, {}});
+        {
+            const FStartScope Scope(Starting, Name);
+            Raw->StartupModule();
+        }
         // Searches again by name because StartupModule may have changed the list. If A loads B
         // while starting, the list is A, B; moving A to the end gives B, A, and A is then shut
         // down first.
@@ -64,6 +150,9 @@
                 break;
             }
         }
+        // The scope above is closed, so this credits the module that was starting when this one was
+        // requested, if there is one.
+        RecordNeed(Name);
         return Raw;
     }
 };
@@ -91,6 +180,8 @@
     // recurse without end.
     if (FLoadedModule* Existing = Impl().Find(Name))
     {
+        // A starting module needs what it asks for, whether or not the request had to load it.
+        Impl().RecordNeed(Name);
         return Existing->Module.get();
     }
     const auto It = Impl().Factories.find(Name);
@@ -114,6 +205,7 @@
 {
     if (FLoadedModule* Existing = Impl().Find(Name))
     {
+        Impl().RecordNeed(Name);
         return Existing->Module.get();
     }
     // RTLD_NOW makes unresolved functions fail here instead of at their first call. RTLD_LOCAL
@@ -181,12 +273,11 @@
 
 void FModuleManager::ShutdownAll()
 {
-    // Reads the back afresh on each pass, because a module may unload others while shutting down.
+    // Chooses afresh on each pass, because a module may load or unload others while shutting down,
+    // and because each unload can free the modules that the unloaded one needed.
     while (!Impl().Loaded.empty())
     {
-        // The argument refers to the name inside the entry being removed, so UnloadModule must not
-        // read Name once it has moved that entry out.
-        UnloadModule(Impl().Loaded.back().Name);
+        UnloadModule(Impl().NextToUnload());
     }
 }
 
